On a button-style picker, a caption too wide for the space beside the colour square is cut off at the edge of that space, often in the middle of a letter. Nothing tells the user that text is missing, and a cut word can look like a different one. Such a caption should end in an ellipsis, both enabled and disabled, and the access-key marker should not count towards its width. A caption that fits should look as it does today. Where there is no room even for the ellipsis, keep showing the clipped caption rather than an empty space.

In the branch for style 1, `paintFace` builds a rectangle `r` that starts at `H + pp` and is `W - (H + 5)` wide, and it passes `s.caption` straight to `drawText`. The flags ask for left alignment, vertical centring, a single line and mnemonic handling. None of them asks for elision, and without `Qt::TextDontClip` Qt clips the text to the rectangle. A long caption therefore simply stops at the right edge of `r`, wherever that edge happens to cross a glyph.

Take a face with `W` 100 and `H` 22 that is not pushed. Then `r` starts at x 22 and is 73 pixels wide, so it covers x 22 to 94. If the caption's advance is 110 pixels in the face's font, the last 37 pixels are lost today with no sign of it. With the new code the caption is shortened so that the remaining text and the ellipsis together take at most 73 pixels. A caption with an advance of 60 pixels fits, so `elidedText` returns it unchanged and `drawText` gets the same string, rectangle and flags as now.

I measure with `QFontMetrics(s.font, p.device())`, so the metrics belong to the device being painted on, whether that is a widget or an image. The `&` needs care, because it marks the access key and `drawText` does not paint it under `Qt::TextShowMnemonic`. If it were measured as an ordinary character, a caption that only just fits could gain an ellipsis it does not need. Passing `Qt::TextShowMnemonic` to `elidedText` as well makes the measurement agree with the painting. The key's underline can disappear when its letter falls in the part that is left out, which I accept: a letter beyond the right edge is already lost today.

One alternative is to reduce the font size until the caption fits. I decide against it for a button: two pickers side by side would show their captions in different sizes merely because one text is longer, and a caption somewhat too wide would quietly become harder to read. An ellipsis keeps the font the application chose and states plainly that there is more text. The caption is left-aligned, so its beginning matters most, and eliding at the right is the natural choice.

Very narrow faces need their own answer. With `W` 30 and `H` 22 the rectangle is only 3 pixels wide, which an ellipsis does not fit in at any ordinary font size. `elidedText` then returns an empty string, and drawing that would remove the fragment the user sees today. So when the result is empty I fall back to `s.caption`, and `drawText` clips it exactly as it does now. An empty caption takes the same path harmlessly, since the fallback is empty too.

The disabled look draws the caption twice, once in `highlightColor` one pixel right and down and then in `shadowColor` on top. Both passes have to use the same shortened string, or the light copy would stop matching the dark one. I therefore shorten the text once, before the enabled check. The measuring and the two looks move together into a helper, `drawButtonCaption`, so the style 1 branch only works out the rectangle and hands it over. The pushed state needs nothing extra, because `pp` moves `r` without changing its width.

Callers need no change. The control calls `paintFace` with a filled `FaceState`, and `caption` in that state is only read, so the full text stays available to whoever set it. Only the painted result differs, and only for a caption that is too wide and has room for an ellipsis. The comment at the top of the file gains a sentence about this, since it describes how the face is drawn.

A test can stay independent of particular fonts by comparing images from `renderFace`. A face with a long caption should render identically to one whose caption has already been shortened with the same metrics, width and mnemonic flag. That is worth checking both enabled and disabled, and with an `&` in the text. A further case should use a rectangle a few pixels wide and compare the strings: `elidedText` gives an empty one there, while the face should still be painted from the full caption.

@@ -4,8 +4,8 @@
  * ellipsis buttons, then the focus rectangle, then the picture or caption. The colour area comes
  * last; colourArea places it by style, and it may hold the enhanced caption instead of a colour.
  * colourArea, focusArea and captionArea share the same W, H and arrow-width arithmetic, and a
- * pushed face shifts most parts by one pixel. renderFace runs paintFace on a fresh transparent
- * image.
+ * pushed face shifts most parts by one pixel. A button caption too wide for its space ends in an
+ * ellipsis. renderFace runs paintFace on a fresh transparent image.
  */
 #include "facepainter.h"
 
@@ -120,6 +120,30 @@
     // Rounding keeps the glyphs on whole pixels.
     p.drawText(QPointF(std::round(origin.x()), std::round(origin.y())), shown);
     p.restore();
+}
+
+// The cpsyButton caption, left-aligned in `r`. A caption too wide for `r` ends in an ellipsis, so
+// that the user can tell there is more of it.
+void drawButtonCaption(QPainter& p, const QRect& r, const FaceState& s) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // The "&" of the access key is not painted, so the flag keeps it out of the measured width. A
+    // caption that fits comes back unchanged.
+    QString shown = QFontMetrics(s.font, p.device())
+                        .elidedText(s.caption, Qt::ElideRight, r.width(), Qt::TextShowMnemonic);
+    // Nothing comes back where not even the ellipsis fits. The clipped caption is shown then.
+    if (shown.isEmpty()) shown = s.caption;
+    p.setFont(s.font);
+    if (s.enabled) {
+        p.setPen(s.foreColor);
+        p.drawText(r, flags, shown);
+    } else {
+        // Disabled text is drawn twice, highlight one pixel down and right under the shadow,
+        // for an embossed look.
+        p.setPen(s.highlightColor);
+        p.drawText(r.translated(1, 1), flags, shown);
+        p.setPen(s.shadowColor);
+        p.drawText(r, flags, shown);
+    }
 }
 
 // The colour area grows to the enhanced caption's height where the face has room for it (up to
@@ -252,20 +276,7 @@
     } else if (s.style == 1) {
         // The caption starts just right of the H - 10 square and moves with the push.
         const QRect r(H + pp, pp, W - (H + 5), H);
-        const int flags =
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-        p.setFont(s.font);
-        if (s.enabled) {
-            p.setPen(s.foreColor);
-            p.drawText(r, flags, s.caption);
-        } else {
-            // Disabled text is drawn twice, highlight one pixel down and right under the shadow,
-            // for an embossed look.
-            p.setPen(s.highlightColor);
-            p.drawText(r.translated(1, 1), flags, s.caption);
-            p.setPen(s.shadowColor);
-            p.drawText(r, flags, s.caption);
-        }
+        drawButtonCaption(p, r, s);
     }
 
     // The colour area.
